When one of the list dialogs is made lower, the list keeps its scroll position, so a selected row near the bottom slips out of view. The user then has to scroll to find the entry they were about to act on.

Selected rows that are fully in view before a resize should stay in view afterwards. If they no longer all fit, the topmost of them takes precedence. A selection the user has already scrolled away from must not pull the list back, and a list too low to show one whole row should not be scrolled.

Apply places the controls for a new client size, ends the deferred batch with EndDeferWindowPos, and then hands the list to FillColumn if m_filling is set. Nothing in that sequence concerns which rows the list shows. A list view that loses height normally keeps its top row and drops rows at the bottom, so a selected row in the lower part disappears as soon as the user drags the dialog's bottom edge up.

Take a list whose top row is 0 and that shows 10 whole rows, with row 7 selected. If the dialog shrinks so that 4 rows fit, the present lines leave the top row at 0, and rows 0 to 3 are shown without the selection. With the new lines, row 7 is remembered before the batch. It is found outside the shown range afterwards, and EnsureVisible brings it in, which should put rows 4 to 7 on screen.

The layout is the right place for this because the issue, log list and history dialogs all use it, and the issue and log list dialogs both call Apply with the new client size. Handling it in each dialog's size handler would repeat the same before-and-after work. Apply also already has both moments I need: one before BeginDeferWindowPos, when the list still has its old height, and one after the column work, when it has its final size.

The question asked before the batch matters. If I only called EnsureVisible on the selection after every resize, a user who had scrolled away to read other rows would be thrown back on the first size message. So FindShownSelection starts its search at the top row and stops at the first selected row beyond the whole rows in view. With the top row at 20, 10 rows shown and row 3 selected, it finds nothing, and KeepSelectionShown returns at once. The scroll position then stays with the list, as it does today.

More than one row may be selected, so I keep the first and the last of the selected rows in view. The last is brought in first and the first afterwards, which lets the topmost row win when both cannot fit. With rows 2 and 8 selected and the list going from 10 rows to 4, bringing in row 8 moves the top row to 5. Row 2 is then out of view, and bringing it in moves the top row to 2. With rows 5 and 7 selected, the first call already shows rows 4 to 7, and the second is unnecessary. Each call is made only if its row is not already shown, so a resize that hides nothing does not scroll.

A very low list needs care. When no whole row fits, GetCountPerPage should answer 0, and asking for a fully visible row has no useful meaning. KeepSelectionShown therefore leaves the list alone in that case. During a gradual drag, the list passes through a height of one row first, and by then the selected row is at the top, so it is still there when the dialog grows again. A single jump from a tall list to one without room for a row does not scroll either, which also avoids disturbing the position if a dialog ever passes a zero client size.

The order at the end of Apply has to change as well. Today the function returns early when m_filling is false, which is the case while the width is still the one measured at opening. A purely vertical resize takes that path, and it is exactly the case that hides the selection. I turn the early return into a block around the column work, so FillColumn runs under the same condition with the same width, and the selection step runs in both cases. It comes last because a changed column width can bring or drop the horizontal scroll bar, which alters how many rows fit.

No state needs to be stored in the class, since the remembered rows live only for one call of Apply. The helpers can therefore sit in the anonymous namespace, and the signature the dialogs use is unchanged. An empty list or one without a selection gives NO_ROW, so the initial layout is unaffected. The one thing I take from the common-control definitions is LVNI_SELECTED, the usual flag for GetNextItem; it probably arrives through the existing includes, but that still has to be checked in a build.

A test should fill a list, select row 7 of 10 visible rows, lower the height without touching the width, and check that row 7 lies between the top row and the end of the page. It should repeat this with a width change so that the column path is covered too. Two further cases are worth pinning: a selection above the top row leaves the top row where it was, and two selected rows too far apart keep the upper one in view.

@@ -21,6 +21,41 @@
 // The narrowest the filling column becomes at the dialog's smallest size.
 constexpr int FILL_COLUMN_MIN_WIDTH = 40;
 
+// No such row, as the list's searches answer it.
+constexpr int NO_ROW = -1;
+
+// The first and the last of the selected rows in view; NO_ROW when there are none.
+struct ShownSelection {
+  int first = NO_ROW;
+  int last = NO_ROW;
+};
+
+// Whether the row is among those the list shows whole.
+bool IsRowShown(const CListCtrl& list, int row) {
+  const int top = list.GetTopIndex();
+  return row >= top && row < top + list.GetCountPerPage();
+}
+
+// The selected rows in view; those the user has scrolled away from do not count.
+ShownSelection FindShownSelection(const CListCtrl& list) {
+  ShownSelection selection;
+  int row = list.GetNextItem(list.GetTopIndex() - 1, LVNI_SELECTED);
+  while (row != NO_ROW && IsRowShown(list, row)) {
+    if (selection.first == NO_ROW) selection.first = row;
+    selection.last = row;
+    row = list.GetNextItem(row, LVNI_SELECTED);
+  }
+  return selection;
+}
+
+// Scrolls the rows back into view; the first one wins when they no longer fit together.
+// A list too low for one whole row is left as it is.
+void KeepSelectionShown(CListCtrl& list, const ShownSelection& selection) {
+  if (selection.first == NO_ROW || list.GetCountPerPage() < 1) return;
+  if (!IsRowShown(list, selection.last)) list.EnsureVisible(selection.last, FALSE);
+  if (!IsRowShown(list, selection.first)) list.EnsureVisible(selection.first, FALSE);
+}
+
 }  // namespace
 
 CListDialogLayout::CListDialogLayout(UINT caption, UINT group, UINT leftButton, UINT rightButton)
@@ -43,12 +78,14 @@
   m_measured = true;
 }
 
+// Selected rows in view before the controls move are kept in view at the new size.
 void CListDialogLayout::Apply(CWnd& dialog, CListCtrl& list, int cx, int cy) {
   if (!list.GetSafeHwnd()) return;
   if (!m_measured) Measure(dialog);
   const int buttonTop = cy - m_buttonHeight - MARGIN;
   const int listWidth = cx - 2 * MARGIN;
   const int lowerRows = m_lowerButton ? 2 : 1;
+  const ShownSelection selection = FindShownSelection(list);  // while the list has its old height
   HDWP batch = BeginDeferWindowPos(7);
   if (m_lowerButton) {
     batch = DeferControl(batch, dialog, m_lowerButton, MARGIN, buttonTop, 0, 0, DEFER_MOVE | SWP_NOSIZE);
@@ -64,10 +101,13 @@
   batch = DeferControl(batch, dialog, m_group, MARGIN, GROUP_TOP, listWidth, m_captionHeight + GROUP_BELOW_CAPTION);
   EndDeferWindowPos(batch);
   m_filling = m_filling || cx != m_openWidth;
-  if (!m_filling) return;
-  CRect shown;  // the list's width less a vertical scroll bar, once it has one
-  list.GetClientRect(&shown);
-  FillColumn(list, shown.Width());
+  if (m_filling) {
+    CRect shown;  // the list's width less a vertical scroll bar, once it has one
+    list.GetClientRect(&shown);
+    FillColumn(list, shown.Width());
+  }
+  // Last, as the column's width can bring or drop the horizontal scroll bar.
+  KeepSelectionShown(list, selection);
 }
 
 // The filling column takes what the columns before it leave of the list's width.
